The time half of the fuzz target only compares parse_time with the library's own format_time and format_unix_time. A misread date therefore goes unnoticed as long as the wrong instant formats and parses consistently: 30 February taken as 2 March, or an ordinal day off by one. Durations are already recounted independently of the library. Calendar and ordinal times should get the same treatment: taken exactly when their date and time of day exist, and giving the instant their digits name. The text format_time writes for a four-digit year should be held to that count too.

The present time_round_trip takes whatever parse_time returns and asks the library about it again. It formats t, parses the formatted text, compares the two instants and formats once more. Each of those steps goes through korvic, so the checks prove that the functions agree with one another. They do not prove that t is the instant the fuzzer's text names.

The weakness shows with "2026-02-30T00:00:00Z". Suppose parse_time carried the surplus days into March instead of refusing the text. Then t would be 2 March, format_time would give "2026-03-02T00:00:00.000000Z", and that text would parse back to the same t and format the same again. Every present check would pass. The refusal branch has the opposite hole: it checks the message and returns, so a valid date that is wrongly refused also passes.

The ordinal form is the most exposed, because format_time writes only the calendar form. If the day of the year were counted from 000 instead of 001, "2026-087T12:34:56Z" would land a day late, and the round trip would carry that wrong day faithfully. The header says that the board counts its own days from 000 while ISO counts from 001, so this is a plausible slip.

The duration half already has the right idea. digits_times_unit recounts the value from the text in 128 bits and never asks the library. I want the same for dates: a count_time that reads the digits itself and does its own calendar arithmetic. Using std::chrono's year_month_day would be shorter, but the library probably leans on it or on something like it, and a reference that shares code with its subject is weaker. The arithmetic needed is small enough to write out.

The result needs three outcomes, so I use a small struct, Counted. A text in neither dated form is undated, and the counter says nothing about it. A text in one of the forms whose date or time of day does not exist is dated with no count, and must be refused. A text in one of the forms that does exist has a count, and must be taken with exactly that value. A single optional would merge the first two outcomes, and then a parser that takes 30 February would slip through again.

I keep the recognised forms to what the header documents for parse_time: four-digit years, a T or a blank, a fraction of 1 to 6 digits or none, and a Z or none. Anything outside that shape, such as a lower-case t or a seventh fraction digit, stays undated, so I do not invent a rule for it. The @ form is undated as well. Its range limits and leading zeros are a separate question, and its check through format_unix_time is unaffected.

To recognise the shape I map the first 19 characters, digits to '0' and a blank to 'T', and compare the result with two templates. The fields are then read only from the head of that length. This matters for a text such as "2026-03-28T12:34:056". Its first 19 characters fit the calendar template, but a reader that ran on through the digits would see 56 seconds and demand that the parser accept it. With the head cut off, the trailing 6 is neither a point nor a Z, so the text is undated.

For the days I count from year 0. The years before a given year hold 365 days each plus one for each leap year, which is the number of multiples of 4, less those of 100, plus those of 400. Rounding up with (year + 3) / 4 and its two companions includes year 0 itself and gives zero for year 0, so there is no negative division to worry about. Subtracting 719,528 moves the origin to 1970. Year 0000 is worth keeping because the existing round trip already expects any four-digit year to be read back.

Working the ordinal example through, 2026 starts 20,454 days after 1970 began, and day 087 adds 86, which makes 20,540 days. With 12:34:56 that is 1,774,701,296 seconds, so the count is 1,774,701,296,000,000 microseconds. Today nothing compares t with that figure. With the count in place, a t one day later aborts with "the text's digits name another instant". For the 30 February text, February 2026 has 28 days, so there is no count. Taking it aborts, and refusing it still passes.

The digit loop is needed in both halves now, so I move it into read_digits, which digits_times_unit uses as well. The old loop returned -1 as soon as the value passed INT64_MAX. The shared one stops growing at that point but keeps skipping digits, because a fraction of a great many digits has to be walked without overflowing the 128-bit value. The duration counter then tests for v above INT64_MAX after the call. A value beyond 64 bits can never come back below it, so every text gets the same answer as before.

In the round trip, the refusal branch gains one check, and the taken path gains two before formatting starts. I also count the formatted text inside the try block, after the canonical check. That point is reached only for text that has been read back, which the first check there limits to four-digit years. It ties format_time to the independent calendar even when the fuzzer's input was an @ text, which count_time leaves alone.

The inputs worth having in a corpus are the edges these checks pin down: 29 February in 2000, 1900 and 2024, ordinal day 366 in leap and common years, day 000, month 00 and 13, 24:00:00, a seconds field of 60, and fractions of one, six and seven digits. The header says that 24:00 and leap seconds are refused, which matches my limits of 23 and 59. I still have to run the target over its existing inputs to confirm that the library and this count agree.

@@ -3,6 +3,9 @@
 //   - a time taken formats (format_time) to a text that parses to the same instant and
 //     formats the same again, whenever its year has four digits (a text of another year is
 //     refused); @ and its Unix seconds (format_unix_time) parse back to it too;
+//   - a time in the calendar or the ordinal form is taken exactly when its date and time of
+//     day exist, and is the instant its digits name, counted again here on a calendar of
+//     this file's own; so is the text that format_time writes for a four-digit year;
 //   - a refusal is std::invalid_argument (a time or duration out of range: std::out_of_range
 //     for a duration), with a message of one line, no control character, of bounded length,
 //     that starts with what the parser was reading;
@@ -11,6 +14,7 @@
 //     counted again here in 128 bits.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +25,78 @@
 namespace {
 
 using korvic::fuzz::check;
+
+// The digits of text from pos on as a number, pos moved past them. A number beyond 64 bits
+// stays beyond them but stops growing, so that no length of text overflows it.
+__int128 read_digits(std::string_view text, std::size_t &pos) {
+    __int128 v = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        if (v <= INT64_MAX)
+            v = v * 10 + (text[pos] - '0');
+    return v;
+}
+
+// What the digits of a time name, counted without the library.
+struct Counted {
+    bool dated = false;              // in the calendar or the ordinal form
+    std::optional<std::int64_t> us;  // since 1970; nothing when no such date or time exists
+};
+
+// Counts a text such as "2026-03-28T12:34:56.789Z" or "2026-087T12:34:56Z"; a text of
+// another form is left undated.
+Counted count_time(std::string_view text) {
+    std::string shape(text.substr(0, 19));
+    for (char &c : shape)
+        c = c >= '0' && c <= '9' ? '0' : c == ' ' ? 'T' : c;
+    const bool ordinal = shape.starts_with("0000-000T00:00:00");
+    if (!ordinal && shape != "0000-00-00T00:00:00")
+        return {};
+    const std::string_view head = text.substr(0, ordinal ? 17 : 19);
+
+    // After the seconds: a point and 1 to 6 digits or neither, a Z or none, and the end.
+    std::size_t pos = head.size();
+    __int128 fraction = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t first = ++pos;
+        fraction = read_digits(text, pos);
+        if (pos == first || pos - first > 6)
+            return {};
+        for (std::size_t n = pos - first; n < 6; ++n)
+            fraction *= 10;
+    }
+    if (pos < text.size() && text[pos] == 'Z')
+        ++pos;
+    if (pos != text.size())
+        return {};
+
+    pos = 0;
+    const auto next = [&] {
+        const int v = static_cast<int>(read_digits(head, pos));
+        ++pos;  // the separator
+        return v;
+    };
+    const int year = next();
+    const int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+    const int months[] = {31, 28 + leap, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = ordinal ? 1 : next();
+    const int day = next();
+    const int hour = next();
+    const int minute = next();
+    const int second = next();
+    const int last_day = ordinal                      ? 365 + leap
+                         : month >= 1 && month <= 12 ? months[month - 1]
+                                                      : 0;
+    if (day < 1 || day > last_day || hour > 23 || minute > 59 || second > 59)
+        return {true, std::nullopt};
+
+    // Leap years before this one, year 0 included; 1970 starts 719,528 days after year 0.
+    const int leap_days = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    std::int64_t days = 365 * year + leap_days - 719'528 + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += months[m - 1];
+    const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return {true, seconds * 1'000'000 + static_cast<std::int64_t>(fraction)};
+}
 
 // One line, nothing a terminal acts on, and short even for a text of megabytes.
 void check_message(const std::exception &e, std::string_view head) {
@@ -33,13 +109,18 @@
 }
 
 void time_round_trip(std::string_view text) {
+    const Counted counted = count_time(text);
     korvic::utc_time t;
     try {
         t = korvic::parse_time(text);
     } catch (const std::invalid_argument &e) {
         check_message(e, "korvic: time \"");
+        check(!counted.us, "a date and time of day that exist are refused");
         return;
     }
+    check(!counted.dated || counted.us, "a date or time of day that does not exist is taken");
+    check(!counted.us || *counted.us == t.time_since_epoch().count(),
+          "the text's digits name another instant");
     const std::string formatted = korvic::format_time(t);
     const bool four_digit_year = formatted.size() > 4 && formatted[4] == '-' && formatted[0] != '-';
     try {
@@ -47,6 +128,9 @@
         check(four_digit_year, "a year of more than four digits read back");
         check(again == t, "format_time's text names another instant");
         check(korvic::format_time(again) == formatted, "format_time is not canonical");
+        const Counted written = count_time(formatted);
+        check(written.us && *written.us == t.time_since_epoch().count(),
+              "the digits of format_time's text name another instant");
     } catch (const std::invalid_argument &) {
         check(!four_digit_year, "format_time's text of a four-digit year is refused");
     }
@@ -69,13 +153,8 @@
                                       {"min", 60'000'000'000},
                                       {"h", 3'600'000'000'000}};
     std::size_t n = 0;
-    __int128 v = 0;
-    for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
-        v = v * 10 + (text[n] - '0');
-        if (v > INT64_MAX)
-            return -1;
-    }
-    if (n == 0)
+    const __int128 v = read_digits(text, n);
+    if (n == 0 || v > INT64_MAX)
         return -1;
     for (const Unit &u : kUnits)
         if (text.substr(n) == u.name)
